AddKeyDoor decides how a level's key doors look in a switch that also does other work. The closet case hands one key number to AddSiliconDoor, sets its own model and scale, and overwrites the key number read from the terrain item, so `key` means two things within one function. Please describe each level's key doors as data in one place: models, scale and which key opens them. AddKeyDoor should then only build the door. This should make it easy to check or add a level's doors. Every level must keep the doors, keys and return values it has today.

AddKeyDoor reads the key number from `item->parm[1]`, returns true when that number is NUM_KEYS or more, and then enters a switch on gCurrentLevel. The switch has to produce a model number and a scale, and sometimes a different key. Garden and sidewalk use `key + 5`, playroom `key + 30`, garbage `key + 13` and park `key + 14`, all at the default scale of 1.8. Any level that has no case returns false.

The closet is what makes this awkward. Its case first sends key 0 to AddSiliconDoor. For the other keys it sets model 19 and scale 6, and then assigns 0 to `key`. From that point `key` is no longer the number in the terrain item but the key that opens the door, and `door->Kind = key` further down depends on that silent change. A reader who starts at the Kind assignment sees nothing to suggest that the value may have been replaced.

The five other levels differ only in one number, so they are data written as control flow. The closet differs in two ways that are also data: its large doors share a single model, and they all open with key 0. Only the call to AddSiliconDoor is a real branch, because it builds a different object. I therefore want one row per level holding the first model, the scale and a flag that says whether each key has its own door, while the silicon door stays an explicit condition in AddKeyDoor.

I considered keeping the switch and moving it into a helper that returns the model, scale and opening key. That would tidy AddKeyDoor, but the facts about a level would still be spread over case labels, a default scale and an override. I also considered an array indexed directly by level number. It would need placeholder rows for the levels without key doors, and it would depend on the order of the LEVEL_NUM values. A short table that names its level in each row avoids both problems, and a linear search over six rows is negligible when an object is being created.

One flag is enough for the closet, because the opening key and the model offset always go together. When a level has a door per key, the opening key is the item's key and the model is the first model plus that key. When it does not, the opening key is 0 and the model is the first model plus 0. So I can compute the opening key first and derive the model from it with the same addition on every level. `key` can then be const, and the value stored in Kind gets a name that says what it is.

Take the playroom with `parm[1]` equal to 2. At present the switch gives model 32, the scale stays 1.8, and Kind becomes 2. With the table, the playroom row has first model 30 and a door per key, so the opening key is 2, the model is again 32, the scale comes from the row as 1.8, and Kind is 2.

Now take the closet with `parm[1]` equal to 2. At present the case skips AddSiliconDoor, sets model 19 and scale 6, and overwrites the key with 0, so Kind is 0. With the table, the closet row has first model 19, scale 6 and no door per key, so the opening key is 0, the model is 19 and Kind is 0. With `parm[1]` equal to 0, both forms return whatever AddSiliconDoor returns, before any key door is made.

The return values need care, because false and true probably mean different things to the code that places terrain items. The bounds check on the key stays ahead of the level lookup, so an item with key 3 still returns true even on a level without key doors. A valid key on a level without a row returns false, as the default case does now. The silicon door check comes after the lookup, which changes nothing because the closet has a row.

Besides the lookup, three smaller things follow. The call to MakeItemModel has to take its scale from the row, Kind has to take the opening key, and the comments that explain the numbering have to move to the table, since they would be misleading beside code that no longer contains the numbers. The height offset of 10, the heading, the slot 2970 and the status bits are the same for every level in that call, so they do not belong in a row. The comment at the top of the source should also point the reader to the table.

The table and its search can stay in the anonymous namespace. AddKeyDoor keeps its signature, and so does MoveKeyDoor, which the terrain item tests call directly. The row uses only the level constants that the switch already uses and built-in types, so no new include is needed.

A test should pin the mapping through AddKeyDoor instead of reading the table. For each of the six levels it should check the model type, scale and Kind for at least one key, with closet keys 1 and 2 both giving model 19 and Kind 0. It should also check that closet key 0 produces the silicon door, that a level such as the plumbing returns false for a valid key, and that key 3 returns true there. Those cases cover every way out of the lookup, and the present code should satisfy them too.

@@ -1,5 +1,6 @@
 // Key doors: shut and solid until the player comes with the matching key,
-// then they swing a quarter turn open and stay open for the level.
+// then they swing a quarter turn open and stay open for the level. How a
+// level's doors look and which keys they take is its row in kKeyDoorStyles.
 #include "engine/render/qv3d.h"
 #include "framework/core/level_state.h"
 #include "framework/objects.h"
@@ -19,44 +20,59 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterTurn = kPi / 2;
 
+// The key doors of one level: their models, their size and the keys that open them.
+struct KeyDoorStyle {
+    int32_t level;
+    int firstModel;  // in the level's model group
+    float scale;
+    // True: the doors are consecutive models, one for each key, and each opens with its own key.
+    // False: every door is firstModel and opens with key 0, whatever key its item names.
+    bool doorPerKey;
+};
+
+// One row for each level that has key doors. Key 2 gives model 7 in the garden and 32 in the
+// playroom.
+constexpr KeyDoorStyle kKeyDoorStyles[] = {
+    {LEVEL_NUM_GARDEN, 5, 1.8f, true},
+    {LEVEL_NUM_SIDEWALK, 5, 1.8f, true},
+    {LEVEL_NUM_PLAYROOM, 30, 1.8f, true},
+    {LEVEL_NUM_CLOSET, 19, 6, false},
+    {LEVEL_NUM_GARBAGE, 13, 1.8f, true},
+    {LEVEL_NUM_PARK, 14, 1.8f, true},
+};
+
+// The level's row, or null when the level has no key doors.
+const KeyDoorStyle* FindKeyDoorStyle(int32_t level) {
+    for (const KeyDoorStyle& style : kKeyDoorStyles) {
+        if (style.level == level) return &style;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool AddKeyDoor(TerrainItem* item, float x, float z) {
-    int key = item->parm[1];
+    const int key = item->parm[1];
     // The key number comes from the terrain file and also indexes the keys held.
     if (key >= NUM_KEYS) return true;
-    int model;
-    float scale = 1.8f;
-    // The doors of a level are consecutive models starting at a level-specific number: key 2 gives
-    // model 7 in the garden and 32 in the playroom.
-    switch (gCurrentLevel) {
-        case LEVEL_NUM_GARDEN:
-        case LEVEL_NUM_SIDEWALK: model = key + 5; break;
-        case LEVEL_NUM_PLAYROOM: model = key + 30; break;
-        case LEVEL_NUM_GARBAGE: model = key + 13; break;
-        case LEVEL_NUM_PARK: model = key + 14; break;
-        case LEVEL_NUM_CLOSET:
-            // In the closet key 0 is a different kind of door, built elsewhere. Any other key
-            // number gives the large model 19, and its key is rewritten to 0, so that door opens
-            // with key 0.
-            if (key == 0) return AddSiliconDoor(item, x, z);
-            model = 19;
-            scale = 6;
-            key = 0;
-            break;
-        default: return false;
-    }
+    const KeyDoorStyle* style = FindKeyDoorStyle(gCurrentLevel);
+    if (!style) return false;
+    // In the closet key 0 is a different kind of door, built elsewhere.
+    if (gCurrentLevel == LEVEL_NUM_CLOSET && key == 0) return AddSiliconDoor(item, x, z);
+    // The key that opens the door also picks its model.
+    const int openingKey = style->doorPerKey ? key : 0;
+    const int model = style->firstModel + openingKey;
 
     // The flag is kept in the terrain item, which outlives the object, so a door removed out of
     // range comes back already open.
     const bool open = item->flags & ITEM_FLAG_DONE;
     // With parm[0] at 1, a shut door faces one quarter turn and an opened one two, which is pi.
     const float heading = float(item->parm[0]) * kQuarterTurn + (open ? kQuarterTurn : 0);
-    ObjNode* door = MakeItemModel(MODELGROUP_LEVEL, model, x, GetTerrainHeightAt(x, z) + 10, z, scale, heading, 2970,
-                                  gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV, MoveKeyDoor);
+    ObjNode* door = MakeItemModel(MODELGROUP_LEVEL, model, x, GetTerrainHeightAt(x, z) + 10, z, style->scale, heading,
+                                  2970, gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV, MoveKeyDoor);
     if (!door) return true;
     door->TerrainItemLink = item;
-    door->Kind = key;
+    door->Kind = openingKey;
     door->CBits = CBITS_ALLSOLID | CBITS_SIDES_FROM_CENTER;
     // An open door stays solid but is no longer a trigger and has no touch callback, so it cannot
     // ask for a key again.
